The load failure tests leave several promised results unchecked. Cancelled loads and unclassified errors are not tried without a network, and blob and ftp addresses are not tried at all. The retry delay is not checked for attempt numbers near the width of an int. The network-return test uses one automatic decision, although there are others. A certificate problem given its neighbour's words could also go unnoticed. Please cover these cases, so that a mistake there fails a test instead of showing a user the wrong notice or retrying at the wrong moment. The program's behaviour stays as it is.

This is a gap in test coverage, not a fault that I know of in the program. `load_failure.hpp` promises results that the present cases do not pin down, and a plausible mistake in four of its six functions would pass. I therefore want new rows and checks whose expected values follow from the header or from expectations already in the tests, with every existing check kept.

The first gap is the network state in `kFailures`. `RefusedWhateverTheMonitorSays` and `TimedOutWithoutNetwork` show that `Network::Unavailable` changes a timeout but not a refused connection. An implementation that answered `NoConnection` for any other error whenever the network is down would still fit those two rows. The header says that cancelled loads and failures of another kind are not the program's to show, and it makes no exception for a missing network. So `Cancelled` and `Other` with `Network::Unavailable` must give `std::nullopt`. I also add `NameNotResolved` and `NoRoute` in that state, which must give `kNoConnection`.

The second gap is the scheme. `DataUrl`, `FileUrl` and `OwnScheme` all use `Network::Available`, and none of them has a web origin inside it. A blob URL does: `blob:https://localhost/x` has the scheme `blob`, while its origin is that of the https address in its path. A check built on the origin instead of the scheme would wrongly show a notice for it. The header says that only http and https come from the network, so the expected result is empty. An ftp address belongs here too, because it names a host and is still not a web page for this purpose.

I also add a data URL with `TimedOut` and no network. That pair gives `kNoConnection` for an https address, so the row shows that the scheme still decides when the network state has an effect of its own. The comment above the table speaks of the last three rows, which stops being true once there are more scheme rows. I reword it to say "from `DataUrl` on", which holds as long as the scheme rows stay together at the end.

The retry delay has a subtler weakness. The comment says that the limit must hold far past the point where it is first reached, and the check for that is attempt 1000. Suppose somebody wrote the delay as the smaller of 60 and `2 << attempt`. A shift count beyond the width of an int is undefined, but common hardware uses just its low five bits, so 1000 acts as 8. The shift then gives 512, the limit cuts it to 60, and the present check passes although the code is wrong.

The same wrong code gives itself away at smaller numbers. At attempt 30 the shifted value typically wraps to a negative number, which is smaller than 60 and would be returned as the delay. At attempt 32 the count acts as 0, and the delay falls back to 2 seconds. Under the present checks neither value is seen. With a loop over attempts 9 to 64, both fail, and the message names the attempt. I prefer the loop to a few chosen numbers because it crosses both the 32-bit and the 64-bit width without depending on which type the calculation uses. Doubling from 2 has passed 60 well before attempt 9, so 60 is the right answer throughout.

For `retries_when_network_returns`, the comment names two conditions: the network is available, and the decision is `Retry::Automatic`. The sole automatic decision used today is `kNoConnection`. A function that compared the cause with `NoticeCause::NoConnection` and ignored `retry` would pass all four checks. Under the new checks it fails, since `kNoAnswer` and a `SecureConnectionFailed` decision with `Retry::Automatic` must also give true when the network is available and false when it is not. I add `not_shown_decision()` beside `crash_decision()` as another decision left to the user. The sentence in the comment that counts the checks has to change with them.

The certificate table has a similar blind spot. `SeveralInOneOrder` passes `Invalid`, `Expired` and `OtherHost` together and expects "issued for another host, expired, invalid". If the words for `Expired` and `Invalid` were attached to each other's problem, while the words kept their order, the text would be identical because both problems are present. `UnknownIssuer` is the one problem that is tested alone. A row for each of the other six makes the swap visible: `Expired` alone must give "Unacceptable TLS certificate: expired", where the swapped version says "invalid".

I add one more row that passes all seven problems in the reverse of the enum's order, since the header promises the enum's order whatever the order given. I leave out a row with the same problem given twice. The test's name, `NameEachProblemOnce`, hints at an answer, but the header does not state one, and I would have to check the implementation before fixing that expectation.

The new URLs use `localhost`, because the scheme is what matters in these rows and the host plays no part in what the header promises. The new rows go into the existing tables, so the parameterised tests pick them up without further setup, and each name is unique and made of letters, as the generated test names require. No production code has to change, and the extra checks do no input or output, so their cost should be negligible.

@@ -32,9 +32,9 @@
 constexpr FailureDecision kNoAnswer{NoticeCause::NoAnswer, Retry::Automatic};
 
 // The network state matters for a timeout: TimedOut is NoAnswer while the network is available but
-// NoConnection without it, whereas a refused connection stays NoAnswer either way. The last three
-// rows use errors that do give a notice for http and https addresses, so their empty result comes
-// from the scheme alone.
+// NoConnection without it, whereas a refused connection stays NoAnswer either way. Cancelled and
+// Other give no notice even without a network. The rows from DataUrl on use errors that do give a
+// notice for http and https addresses, so their empty result comes from the scheme alone.
 const FailureCase kFailures[] = {
     {"NameNotResolved", "https://app.vornik.io/", LoadError::NameNotResolved, Network::Available,
      kNoConnection},
@@ -48,6 +48,14 @@
      Network::Unavailable, kNoAnswer},
     {"TimedOutWithoutNetwork", "https://app.vornik.io/", LoadError::TimedOut, Network::Unavailable,
      kNoConnection},
+    {"NameNotResolvedWithoutNetwork", "https://localhost/", LoadError::NameNotResolved,
+     Network::Unavailable, kNoConnection},
+    {"NoRouteWithoutNetwork", "https://localhost/", LoadError::NoRoute, Network::Unavailable,
+     kNoConnection},
+    {"CancelledWithoutNetwork", "https://localhost/", LoadError::Cancelled, Network::Unavailable,
+     std::nullopt},
+    {"OtherErrorsWithoutNetwork", "https://localhost/", LoadError::Other, Network::Unavailable,
+     std::nullopt},
     {"TlsHandshake", "https://app.vornik.io/", LoadError::TlsHandshake, Network::Available,
      FailureDecision{NoticeCause::SecureConnectionFailed, Retry::Automatic}},
     {"TlsCertificateNeverRetried", "https://app.vornik.io/", LoadError::TlsCertificate,
@@ -57,6 +65,11 @@
      std::nullopt},
     {"DataUrl", "data:text/html,x", LoadError::ConnectionRefused, Network::Available, std::nullopt},
     {"FileUrl", "file:///tmp/x", LoadError::NameNotResolved, Network::Available, std::nullopt},
+    {"FtpUrl", "ftp://localhost/", LoadError::NameNotResolved, Network::Available, std::nullopt},
+    {"BlobUrlOfAWebPage", "blob:https://localhost/x", LoadError::ConnectionRefused,
+     Network::Available, std::nullopt},
+    {"DataUrlWithoutNetwork", "data:text/html,x", LoadError::TimedOut, Network::Unavailable,
+     std::nullopt},
     {"OwnScheme", "vornik://localhost/", LoadError::ConnectionRefused, Network::Available,
      std::nullopt},
 };
@@ -83,17 +96,29 @@
   // past the point where it is first reached. A negative attempt counts as the first one.
   EXPECT_EQ(retry_delay_seconds(1000), 60);
   EXPECT_EQ(retry_delay_seconds(-1), 2);
+  // A shift by the attempt number goes wrong around the width of an int, and may still look right
+  // at 1000, so every attempt up to and past that width is checked.
+  for (int attempt = 9; attempt <= 64; ++attempt) {
+    EXPECT_EQ(retry_delay_seconds(attempt), 60) << "attempt " << attempt;
+  }
 }
 
 // Two conditions must hold together: the network is now available and the decision is
-// Retry::Automatic. The first pair of checks varies the network, and the other two keep it
-// available and vary the decision.
+// Retry::Automatic. The automatic decisions come first, each in both network states, because the
+// cause must not matter. The decisions left to the user follow, with the network available, so
+// that only their Retry value can hold them back.
 TEST(NetworkReturns, RetriesAtOnceOnlyWhatRetriesByItself) {
   EXPECT_TRUE(retries_when_network_returns(kNoConnection, Network::Available));
   EXPECT_FALSE(retries_when_network_returns(kNoConnection, Network::Unavailable));
+  EXPECT_TRUE(retries_when_network_returns(kNoAnswer, Network::Available));
+  EXPECT_FALSE(retries_when_network_returns(kNoAnswer, Network::Unavailable));
+  const FailureDecision tls_failed{NoticeCause::SecureConnectionFailed, Retry::Automatic};
+  EXPECT_TRUE(retries_when_network_returns(tls_failed, Network::Available));
+  EXPECT_FALSE(retries_when_network_returns(tls_failed, Network::Unavailable));
   EXPECT_FALSE(retries_when_network_returns(
       FailureDecision{NoticeCause::NotSecure, Retry::ByUserOnly}, Network::Available));
   EXPECT_FALSE(retries_when_network_returns(crash_decision(), Network::Available));
+  EXPECT_FALSE(retries_when_network_returns(not_shown_decision(), Network::Available));
 }
 
 struct CertificateCase {
@@ -110,6 +135,30 @@
     {"UnknownIssuer",
      {CertificateProblem::UnknownIssuer},
      "Unacceptable TLS certificate: issuer not trusted"},
+    {"OtherHost",
+     {CertificateProblem::OtherHost},
+     "Unacceptable TLS certificate: issued for another host"},
+    {"NotYetValid",
+     {CertificateProblem::NotYetValid},
+     "Unacceptable TLS certificate: not yet valid"},
+    {"Expired",
+     {CertificateProblem::Expired},
+     "Unacceptable TLS certificate: expired"},
+    {"Revoked",
+     {CertificateProblem::Revoked},
+     "Unacceptable TLS certificate: revoked"},
+    {"InsecureAlgorithm",
+     {CertificateProblem::InsecureAlgorithm},
+     "Unacceptable TLS certificate: insecure algorithm"},
+    {"Invalid",
+     {CertificateProblem::Invalid},
+     "Unacceptable TLS certificate: invalid"},
+    {"EveryInReverse",
+     {CertificateProblem::Invalid, CertificateProblem::InsecureAlgorithm,
+      CertificateProblem::Revoked, CertificateProblem::Expired, CertificateProblem::NotYetValid,
+      CertificateProblem::OtherHost, CertificateProblem::UnknownIssuer},
+     "Unacceptable TLS certificate: issuer not trusted, issued for another host, not yet valid, "
+     "expired, revoked, insecure algorithm, invalid"},
     {"SeveralInOneOrder",
      {CertificateProblem::Invalid, CertificateProblem::Expired, CertificateProblem::OtherHost},
      "Unacceptable TLS certificate: issued for another host, expired, invalid"},
